The rectangle packer tests compare hand-computed spots and free lists for a few placements. After the second padded placement, and on the 40000 by 40000 page, only the returned rectangle is compared, so a wrong free list would go unnoticed there. Nothing checks a longer run of mixed sizes either. Please have the tests confirm the packer's general promises: placements with their padding stay in the page and apart, and free rectangles avoid them and do not contain one another. On a small crowded page, a request should succeed exactly when room exists, with and without padding.

The tests pin exact results: a request goes in, and the rectangle that comes back is compared with one worked out by hand. That is a good way to fix the choice of spot and the order of the free list. It is a weak way to cover long runs, because each further placement makes the list harder to derive on paper. So the scenarios stay short, and a fault that needs a crowded page could slip through.

Some places are thinner than that. In the padding test, the second placement is compared only with Rect(102, 0, 202, 50), and the free list behind it is not looked at. On the 40000 by 40000 page, only the position Rect(0, 0, 1, 1) is compared. In both cases the packer could return the right rectangle and keep a wrong list, and the error would show only on a later request that the test does not make.

The padded case shows this with numbers. The second rectangle is (102, 0, 202, 50) and the padding is 2, so the space it really occupies is (102, 0, 204, 52). Suppose the packer forgot the padding when cutting and kept (202, 0, 512, 512) as free. The present lines would still accept it, because only the returned rectangle is compared. A check that free rectangles avoid reserved ones sees that 202 is less than 204 and the rows overlap, so it fails and names both rectangles.

The packer's promises are general, so they can be checked without knowing which spot was chosen. Placements do not overlap, padding to the right and below stays free, the placed rectangle is cut out of the free rectangles it overlaps, and free rectangles lying inside others are dropped. I turn these into one helper, ExpectSoundPage, which takes the packer, the page and the rectangles placed so far. It reads the padding from the packer's own Padding(), so a caller cannot pass a value that disagrees with it.

The helper first widens each placement by its padding through ReservedRects, then requires that the results lie in the page and do not overlap in pairs. Comparing the widened forms is right, because a request needs its padding to fit as well: 510 + 2 fills a page of 512, and 511 + 2 does not. Then it requires that each free rectangle lies in the page, overlaps no reserved space and is not inside another free rectangle. Free rectangles may overlap each other by design, so I must not forbid that.

Those conditions alone would accept a packer that loses space. An empty free list satisfies all of them, and a packer that refuses a request with room to spare would look sound. The missing half is completeness: when Place returns false, there really must be no position for the request. I want that checked independently of the free list, because the free list is the thing in doubt.

A brute-force search does this simply. HasRoom tries each position of the padded size in the page and returns true at the first one that overlaps no reserved rectangle. The packer should agree with it, because it keeps the maximal free rectangles. If an empty area lies in one free rectangle and misses the new placement, it lies wholly to the left, right, above or below of it, so it survives in one of the strips. By induction, a spot that exists is always inside some listed rectangle.

The cost of that search decides the page size. It is positions times reservations, which is trivial on a 24 by 24 page and wasteful at 40000 by 40000. So only the new test uses HasRoom, while the existing tests call ExpectSoundPage, whose cost depends on the number of rectangles and not on the area. That makes it cheap enough for the large page too.

For the new test I use a fixed list of fifteen sizes instead of random ones, so a failure is repeatable and the list can be read. Their areas add up to 703, and the page has 576, so at least one request has to be refused whatever the packer does. I assert that fewer rectangles are placed than requested, which keeps the refusal branch from silently going unused if someone changes the sizes later. The same list runs with padding 0, 1 and 3.

Tracing the start with padding 3 shows how the two sides meet. The first request is 9 by 5, goes to (0, 0, 9, 5) and reserves (0, 0, 12, 8). That leaves (0, 8, 24, 24) with area 384 and (12, 0, 24, 24) with area 288. The next request, 4 by 13, needs 7 by 16 and fits both, so the smaller one wins and the result is (12, 0, 16, 13). HasRoom also says yes for this size, and the reserved (12, 0, 19, 16) only touches the first reservation at x = 12.

Touching edges matter here, so Overlap uses strict comparisons and treats neighbours that share an edge as separate. IsInside uses inclusive comparisons, so two equal free rectangles count as inside each other and are reported. The 24 by 1 request is a useful edge case as well: with padding 1 it needs 25 columns, the search loop has no position to try, and the packer must refuse it.

The new test does not dictate which spot is chosen, since the hand-worked cases already do that. On success it checks that the returned rectangle keeps the requested size, and on failure that both the argument and the free list are unchanged. The comparison between Place and HasRoom is an ASSERT, because after a disagreement the later requests would only repeat the same fault. A SCOPED_TRACE with the padding and the request tells which step failed.

The existing expectations stay as they are, and the sound-page check follows them. In the test with the refused requests, the check runs after the loop with only the 300 by 300 placement, so it also confirms that the refusals left a valid page. The helpers need algorithm, cstddef and string from the standard library, and failure messages go through PrintToString, which picks up the PrintTo for Rect. The opening comment should mention the second kind of check, since it currently describes only exact comparison.

@@ -3,11 +3,15 @@
  * afterwards. Free rectangles may overlap: a placement cuts each one it touches into the strips
  * that remain, and strips lying inside another are dropped. Place moves its argument to the chosen
  * spot on success and leaves it alone on failure, so tests compare both the argument and the list,
- * including its order.
+ * including its order. ExpectSoundPage adds what must hold for any page, whichever spots were
+ * chosen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/rect_packer.h"
@@ -21,6 +25,63 @@
 namespace {
 
 using Rects = std::vector<Rect>;
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsInside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The placed rectangles, each with the packer's padding to the right and below.
+Rects ReservedRects(const eRectPacker& packer, const Rects& placed) {
+  Rects reserved;
+  for (const Rect& r : placed) {
+    reserved.push_back(Rect(r.left, r.top, r.right + packer.Padding(), r.bottom + packer.Padding()));
+  }
+  return reserved;
+}
+
+// Tries every position in the page, without looking at the free list; meant for small pages.
+bool HasRoom(const Rect& page, const Rects& reserved, int width, int height) {
+  for (int top = page.top; top + height <= page.bottom; ++top) {
+    for (int left = page.left; left + width <= page.right; ++left) {
+      const Rect spot(left, top, left + width, top + height);
+      if (std::none_of(reserved.begin(), reserved.end(), [&](const Rect& r) { return Overlap(spot, r); })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Placements with their padding lie in the page and apart from each other; free rectangles lie in
+// the page, clear of the placements, and none is inside another.
+void ExpectSoundPage(const eRectPacker& packer, const Rect& page, const Rects& placed) {
+  using ::testing::PrintToString;
+  const Rects reserved = ReservedRects(packer, placed);
+  for (size_t i = 0; i < reserved.size(); ++i) {
+    EXPECT_TRUE(IsInside(reserved[i], page)) << PrintToString(reserved[i]);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(reserved[i], reserved[j]))
+          << PrintToString(reserved[i]) << " and " << PrintToString(reserved[j]);
+    }
+  }
+  const Rects& list = packer.FreeList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(IsInside(list[i], page)) << PrintToString(list[i]);
+    for (const Rect& r : reserved) {
+      EXPECT_FALSE(Overlap(list[i], r)) << PrintToString(list[i]) << " and " << PrintToString(r);
+    }
+    for (size_t j = 0; j < list.size(); ++j) {
+      EXPECT_FALSE(i != j && IsInside(list[i], list[j]))
+          << PrintToString(list[i]) << " in " << PrintToString(list[j]);
+    }
+  }
+}
 
 TEST(RectPacker, PlacesAtTheCornerOfTheBestAreaFit) {
   eRectPacker packer;
@@ -47,6 +108,7 @@
   // The cuts also yield (250, 50, 512, 512) and (200, 400, 512, 512), but each lies inside a
   // listed rectangle and is dropped.
   EXPECT_EQ(packer.FreeList(), (Rects{{0, 50, 200, 512}, {0, 400, 512, 512}, {250, 0, 512, 512}}));
+  ExpectSoundPage(packer, Rect(0, 0, 512, 512), {first, second, tall});
 }
 
 TEST(RectPacker, PaddingStaysReservedButIsNotInTheResult) {
@@ -59,6 +121,7 @@
   Rect second(0, 0, 100, 50);
   ASSERT_TRUE(packer.Place(second));
   EXPECT_EQ(second, Rect(102, 0, 202, 50));
+  ExpectSoundPage(packer, Rect(0, 0, 512, 512), {first, second});
 
   // A rectangle needs its padding to fit: 510 + 2 fills the page exactly,
   // 511 + 2 does not.
@@ -70,6 +133,7 @@
   ASSERT_TRUE(exact.Place(fits));
   EXPECT_EQ(fits, Rect(0, 0, 510, 10));
   EXPECT_EQ(exact.FreeList(), (Rects{{0, 12, 512, 512}}));
+  ExpectSoundPage(exact, Rect(0, 0, 512, 512), {fits});
 }
 
 TEST(RectPacker, RequestThatFitsNowhereChangesNothing) {
@@ -86,6 +150,7 @@
     EXPECT_EQ(rect, request);
     EXPECT_EQ(packer.FreeList(), before);
   }
+  ExpectSoundPage(packer, Rect(0, 0, 512, 512), {placed});
   eRectPacker empty;
   Rect rect(0, 0, 1, 1);
   EXPECT_FALSE(empty.Place(rect));
@@ -125,6 +190,37 @@
   Rect rect(0, 0, 1, 1);
   ASSERT_TRUE(packer.Place(rect));
   EXPECT_EQ(rect, Rect(0, 0, 1, 1));
+  ExpectSoundPage(packer, Rect(0, 0, 40000, 40000), {rect});
+}
+
+TEST(RectPacker, PlacesExactlyTheRequestsThatHaveRoom) {
+  const Rect page(0, 0, 24, 24);
+  // The areas add up to 703 and the page has 576, so some requests must be refused.
+  const Rects requests{{0, 0, 9, 5},  {0, 0, 4, 13}, {0, 0, 11, 11}, {0, 0, 7, 3}, {0, 0, 15, 4},
+                       {0, 0, 6, 6},  {0, 0, 3, 17}, {0, 0, 10, 8},  {0, 0, 5, 5}, {0, 0, 12, 2},
+                       {0, 0, 8, 9},  {0, 0, 2, 2},  {0, 0, 13, 6},  {0, 0, 24, 1}, {0, 0, 1, 10}};
+  for (int padding : {0, 1, 3}) {
+    eRectPacker packer(padding);
+    packer.AddFree(page);
+    Rects placed;
+    for (const Rect& request : requests) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", request " + ::testing::PrintToString(request));
+      const Rects before = packer.FreeList();
+      const bool hasRoom =
+          HasRoom(page, ReservedRects(packer, placed), request.right + padding, request.bottom + padding);
+      Rect rect = request;
+      ASSERT_EQ(packer.Place(rect), hasRoom);
+      if (hasRoom) {
+        EXPECT_EQ(rect, Rect(rect.left, rect.top, rect.left + request.right, rect.top + request.bottom));
+        placed.push_back(rect);
+      } else {
+        EXPECT_EQ(rect, request);
+        EXPECT_EQ(packer.FreeList(), before);
+      }
+      ExpectSoundPage(packer, page, placed);
+    }
+    EXPECT_LT(placed.size(), requests.size());
+  }
 }
 
 }  // namespace
